A recently loaded file whose name contains an ampersand appears wrongly in the File menu, because the menu takes the character as a mnemonic marker: "R&B.cfg" reads "RB.cfg". Recent-file entries should display such names in full, so the text a rule supplies must be menu text, not the raw name.

RecentFile copies the entry of s.RecentFiles into u->Text byte for byte and sets HasText. That text becomes the label of a menu item, and in a menu label a single ampersand marks the mnemonic: it is swallowed and the next character is underlined. A file name is plain data and may contain an ampersand, so the label and the name follow different conventions, and nothing in this rule converts one into the other.

With "R&B.cfg" in the list, the present line gives Text "R&B.cfg", which the menu displays as "RB.cfg" with a stray mnemonic on the B. With the conversion, Text is "R&&B.cfg" and the menu displays "R&B.cfg". A name such as "Main.cfg" gives the same Text either way. A name that already has two ampersands in a row gets four, which is right, because each pair displays as one.

I do the conversion in the rule and not where RecentFiles is filled. The state should keep the real names, since only the label needs the menu's convention. The opening command finds its file by position through RecentFileOfCommand, so it probably never reads the label back. CCommandRuleTarget applies the update to the menu item, and I still have to check that it does not double ampersands itself, because then they would show twice. CString::Replace does the work on a copy, so the snapshot stays const. The text is 8-bit Windows-1252, so an ampersand byte is always a real ampersand and never part of a longer character.

The condition for a listed slot stays as it is, and an unlisted slot still leaves HasText and Text at their defaults. A test should put "R&B.cfg" and a plain name into RecentFiles, then expect "R&&B.cfg" and the unchanged plain name from UpdateCommand. It should also check that the names in the state are untouched and that a slot past the end of the list is disabled without text.

@@ -94,6 +94,16 @@
     return ::ModeFlag(s.OperationMode, flag);
 }
 
+// Turns a plain name into menu text. A menu takes a single '&' as the mark of the mnemonic, as in
+// "Save Configuration &As...", and shows "&&" as one ampersand. "R&B.cfg" therefore becomes
+// "R&&B.cfg"; a name without an ampersand comes back unchanged.
+CString MenuTextOfName(const CString& name)
+{
+    CString text = name;
+    text.Replace("&", "&&");
+    return text;
+}
+
 // ---- Rules ----
 
 void Disabled(const COMMAND_STATE&, UINT, COMMAND_UPDATE* u) { u->Enabled = false; }
@@ -113,8 +123,10 @@
     u->Enabled = listed;
     if (listed) {
         u->HasText = true;
-        // Text is set together with HasText; an unlisted slot leaves both at their defaults.
-        u->Text = s.RecentFiles[static_cast<size_t>(entry)];
+        // Text is set together with HasText; an unlisted slot leaves both at their defaults. It is
+        // menu text and not the raw name, so a caller that needs the file itself must take the name
+        // from RecentFiles.
+        u->Text = MenuTextOfName(s.RecentFiles[static_cast<size_t>(entry)]);
     }
 }
 
